When the game pauses, resumes, stops its sounds or applies a new sound volume, the request reaches the songs and channels one after another. The output can mix in between, so part of the sound changes before the rest. The beep is left out as well: it plays at full level at any non-zero sound volume, and stopping all sounds does not stop it. Each of these requests should be heard at one instant. The beep should follow the sound volume and stop with the other sounds. At shutdown, the channels and the beep should end together.

The requests in question are `Activate`, `SetSoundVolume` with `apply` set, and `StopAllSounds`. Each of them walks a list and calls every item in turn while holding at most `mLock`. That lock protects the channel list against channels joining or leaving. It says nothing to the mixer, so the output is free to mix a block between any two of those calls.

With two channels playing, `StopAllSounds` calls `Stop` on the first and then on the second. If a block is mixed between the two, it holds the second sound without the first. In `Activate` the gap is wider, because all songs are paused before `mLock` is even taken. If another thread is adding a channel at that moment, the music is already silent while the effects play on until the lock is free.

The platform layer already offers what is needed. `LockMixer` and `UnlockMixer` are declared in platform/Sound.h, and the header says that holding the mixer lock keeps the output from mixing, so a run of calls is heard at once. It also says that the lock is recursive. The individual calls on buffers and modules can therefore take it again inside a longer hold on the same thread.

The same header fixes the lock order: a caller's own lock, such as the engine's channel list, comes before the mixer lock. If one function took them the other way round, the loader thread and the main thread could block each other. I do not want to repeat that rule by hand in every function, so a small class, `MixerPass`, takes both. Its `std::lock_guard` member locks the channel list first, and its constructor body then locks the mixer. Its destructor unlocks the mixer before the member releases `mLock`.

`MusicBegin` and `MusicCommit` would be another way to group calls. They are documented for calls that belong to the music, and here channels and the beep have to change along with the songs. The mixer lock covers all three, so I prefer it to a bracket that is meant for only one of them.

`Activate` needs the pass at the very top. Pausing a song very probably takes the mixer lock inside the music layer, but it gives it back before it returns, so today's later `mLock` is harmless. Once the mixer is held across both loops, `mLock` must already be held when the first loop starts. The depth counting stays as it is, and each call is still passed on whatever the depth.

The beep is the second half of the problem. `PlayBeep` returns when `gAudio.mSoundVolume` is 0.0f and otherwise plays the buffer without setting a volume, and the comment above it admits that other values do not scale it. A channel, by contrast, sets its buffer to `VolumeToAttenuation(volume * gAudio.mSoundVolume)`. A player who turns the effects down therefore still gets the beep at its unscaled level.

With the sound volume at 0.5, a channel playing at volume 1 gets an attenuation of -605, that is, about 6 dB down. The beep gets no `SetVolume` call at all today, so it stays at the level its buffer was created with, probably full. With the new code the beep gets -605 too, which is roughly half the amplitude. At 1.0 the attenuation is 0, so a player at full volume should notice no difference, and at 0.0 `PlayBeep` still returns before playing anything.

The volume has to be set on each beep and not only in `SetSoundVolume`. The options dialog passes `false` for `apply`, so that function stores the value and returns early. If the beep took its volume only in the applied path, moving the slider would leave the next beep at the old level. `SetSoundVolume` with `apply` also sets the volume on the buffer directly, so a beep that is sounding at that moment changes together with the channels.

I considered wrapping the beep's buffer in a `SoundChannel`, which would enrol it for volume, stop and pause at once. That would also put it among the channels whose buffers `Shutdown` releases, while `mBeepBuffer` is a public member with a release of its own. Every beep would then be subject to the pause as well. A helper that applies the volume and a `Stop` in `StopAllSounds` give the wanted behaviour without changing who owns the buffer.

Pausing deliberately leaves the beep alone. The tone lasts 120 ms and ends by itself, and the header gives refused keys as an example of its use. Such a key may well be pressed while the game is paused, and the player should still hear the answer. The comment on `Activate` should say so, because otherwise the omission looks like an oversight beside the stop and volume requests.

`Shutdown` has the same stepwise effect: it releases the channels' buffers one by one and then the beep's. Both can share one pass, provided that nothing inside it closes the output, because the layer forbids that while the mixer lock is held. `MusicFree` therefore stays before the pass, and `mPrimaryBuffer` and `mDirectSound` are released after it. Since `mDirectSound` is still held during the pass, no buffer release there can be the device's last. The beep handler has to be removed before the pass, so that it is gone before the buffer is.

The cost is that the mixer waits for the length of one loop, or of both loops in `Activate`. The calls in these loops should be short state changes, so I do not expect an audible gap, although `SoundChannel::Pause` and `Music::Pause` should be checked for anything slow or anything that opens the output. A channel that calls back into `Audio` from a loop stays safe, because both locks are recursive. The comment in `SetSoundVolume` should now say that of both.

Tests can use the offline backend and `RenderAudio`. One should beep at sound volume 1.0 and again after `SetSoundVolume(0.5f, false)`, and expect the second peak to be about half the first. Another should beep, call `StopAllSounds` and expect silence, then beep again and hear the tone from its start. For the single instant, a second thread can render while the main thread toggles `Activate` with several channels playing constant samples. Each rendered block should then hold either all of the channels or none.

@@ -3,7 +3,9 @@
  * pause, volume and stop requests on to the registered channels and songs. Init opens the devices
  * first and loads the volumes last; Shutdown saves them, then releases what Init made along with
  * the channels' buffers. mLock guards the channel list, which channels enter and leave through
- * AddChannel and RemoveChannel.
+ * AddChannel and RemoveChannel. A pause, an applied sound volume and a stop are each passed on in
+ * one MixerPass, so the output never mixes a state that only some of the sounds have taken. The
+ * beep is no channel, but it follows the sound volume and stops with the channels.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,6 +28,25 @@
 const char kSite[] = "Audio";
 const char kSoundKey[] = "Audio::SoundVolume";
 const char kMusicKey[] = "Audio::MusicVolume";
+
+// Holds the channel list and the mixer for one request, so the output mixes either before the
+// request or after all of it. The channel lock has to come before the mixer lock (the order in
+// platform/Sound.h): the member is locked before the constructor's body runs and unlocked after the
+// destructor's. Nothing that opens or closes the output may run while a pass exists.
+class MixerPass
+{
+public:
+    explicit MixerPass(std::recursive_mutex& channelLock) : mChannelLock(channelLock)
+    {
+        plat::LockMixer();
+    }
+    ~MixerPass() { plat::UnlockMixer(); }
+    MixerPass(const MixerPass&) = delete;
+    MixerPass& operator=(const MixerPass&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> mChannelLock;
+};
 
 String InitFailureReason(int32_t code)
 {
@@ -98,14 +119,25 @@
     return buffer;
 }
 
+// Gives the beep the level of a channel that plays at volume 1. Does nothing without a beep.
+void ApplyBeepVolume(plat::SoundBuffer* beep, float soundVolume)
+{
+    if (beep != nullptr)
+        beep->SetVolume(Audio::VolumeToAttenuation(soundVolume));
+}
+
 // Rewound first, so a beep during a beep starts over. A sound volume of zero mutes it; other
-// values do not scale it here.
+// values scale it. The volume is set for every beep, as SetSoundVolume may have stored a new one
+// without applying it.
 void PlayBeep()
 {
     plat::SoundBuffer* beep = gAudio.mBeepBuffer;
     if (beep == nullptr || gAudio.mSoundVolume == 0.0f)
         return;
+    // In one pass, so a beep that starts over is not heard to stop or to change its level first.
+    const MixerPass pass(gAudio.mLock);
     beep->Stop();
+    ApplyBeepVolume(beep, gAudio.mSoundVolume);
     beep->SetCurrentPosition(0);
     beep->Play(0, 0, 0);
 }
@@ -184,8 +216,12 @@
         return;
     SaveVolumes();
     plat::MusicFree();
-    {
-        std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Unhooked before its buffer is released, so no beep can reach a freed one.
+    plat::SetBeepHandler(nullptr);
+    {
+        // The channels and the beep end together. mDirectSound is released only after this pass, so
+        // no release in here is the device's last, which would close the output under the mixer lock.
+        const MixerPass pass(mLock);
         LIST_LOOP(SoundChannel, channel, mChannels, kSite, 0)
         {
             if (channel->mBuffer != nullptr)
@@ -193,12 +229,10 @@
             channel->mBuffer = nullptr;
         }
         mChannels.Clear();
-    }
-    // Unhooked before its buffer is released, so no beep can reach a freed one.
-    plat::SetBeepHandler(nullptr);
-    if (mBeepBuffer != nullptr)
-        mBeepBuffer->Release();
-    mBeepBuffer = nullptr;
+        if (mBeepBuffer != nullptr)
+            mBeepBuffer->Release();
+        mBeepBuffer = nullptr;
+    }
     if (mPrimaryBuffer != nullptr)
         mPrimaryBuffer->Release();
     mPrimaryBuffer = nullptr;
@@ -217,8 +251,13 @@
 
 // mPauseDepth counts unmatched deactivations and stops at zero, but each call is passed on
 // whatever the depth: after two deactivations the first activation already sends Pause(false).
+// The beep is not paused: it ends by itself within 120 ms, and a key refused during a pause should
+// still be heard.
 void Audio::Activate(bool active)
 {
+    // Spans both loops, so the music and the channels halt and go on at the same moment. It starts
+    // before the songs because mLock may not be taken once the mixer is held.
+    const MixerPass pass(mLock);
     if (active)
     {
         if (mPauseDepth > 0)
@@ -228,21 +267,23 @@
         ++mPauseDepth;
     LIST_LOOP(Music, music, mMusicList, kSite, 2)
     music->Pause(!active);
-    std::lock_guard<std::recursive_mutex> lock(mLock);
     LIST_LOOP(SoundChannel, channel, mChannels, kSite, 3)
     channel->Pause(!active);
 }
 
+// Without apply the value is only stored, and the next beep reads it. With apply the channels and a
+// beep that is sounding change their level at the same moment.
 void Audio::SetSoundVolume(float volume, bool apply)
 {
     mSoundVolume = volume;
     if (!apply)
         return;
-    // mLock is recursive, so a channel that calls back into Audio from this loop can lock it again
-    // on the same thread.
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // mLock and the mixer lock are both recursive, so a channel that calls back into Audio from this
+    // loop can take them again on the same thread.
+    const MixerPass pass(mLock);
     LIST_LOOP(SoundChannel, channel, mChannels, kSite, 4)
     channel->SetVolume(channel->mVolume);
+    ApplyBeepVolume(mBeepBuffer, mSoundVolume);
 }
 
 void Audio::SetMusicVolume(float volume)
@@ -254,11 +295,15 @@
     plat::MusicSetGlobalVolume(scaled >= 100.0f ? 100 : (scaled > 0.0f ? static_cast<int>(scaled) : 0));
 }
 
+// Stops the channels and the beep at the same moment; the music plays on.
 void Audio::StopAllSounds()
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+    const MixerPass pass(mLock);
     LIST_LOOP(SoundChannel, channel, mChannels, kSite, 5)
     channel->Stop();
+    // Stop keeps the position, but PlayBeep rewinds, so the next beep is a whole one.
+    if (mBeepBuffer != nullptr)
+        mBeepBuffer->Stop();
 }
 
 // Volume 1 gives 0, 0.5 gives -605, and 0 reaches exactly -2333, which fails the test and becomes
